The model-law tests invert quantiles for only three laws: the normal law, one Johnson curve and the Weibull. The beta, exponential, extreme-value, log-normal and Rayleigh fits are not tried at all, nor are the SL and SB curves, although a probability plot may use any of them. Where a law's range ends also goes unchecked.

Please cover these named fits and Johnson curves in the round trip between quantile and distribution function. Also check the log-normal quantile against Boost.Math, and check that the distribution function is 0 below and 1 above a bounded range. The existing checks must stay as strict as they are.

The test QuantilesInvertTheDistributionFunctions builds three ModelLaw values by hand and loops over pointers to them. For each law it takes the quantile at five probabilities from 0.001 to 0.999 and checks that LawDistributionFunction returns the probability within 2e-6. That makes fifteen round trips, and they cover the normal law, one Johnson curve and one Weibull fit. The gamma law appears only in the next test, which looks at its quantiles and not at its distribution function.

CapabilityDistribution has more codes than that, and JohnsonType has more curves. A fitted law picks its formula by its code, and a Johnson law by its type, so each one probably runs through a branch of its own. A swapped parameter in the Rayleigh branch or a lost threshold in the exponential branch would therefore leave the present loop green. The comment beside the Johnson fit even says "an SU or SB curve", so the test does not say which type it exercises.

The second gap is the range. The header of the model law promises that F(x) is 0 below and 1 above the law's range. The present round trip only evaluates F at quantiles, and those always lie inside the range, so it cannot see this promise broken. The Weibull law in the loop has its threshold at 5, yet F is never asked for a value under 5. A beta fit has an upper end as well, and so does an SB curve.

I want one table of laws that both tests walk through. Each row, a LawCase, holds a name for the trace, the law, the tolerance of its round trip, and the lower and upper ends of its range where they exist. The alternative is to keep adding local variables to the existing test and to list their addresses in the loop. That takes four assignments for a fitted law such as the present Weibull, and the range test would have to repeat all of them.

NamedFit and JohnsonFit are plain aggregates, so two small functions, FittedLaw and JohnsonLaw, are enough to wrap them. FittedLaw takes the code, threshold, scale and two parameters in the order in which NamedFit declares them. JohnsonLaw places a curve about 10 in units of 2, the mu and sigma the present Johnson case already has. The hand-built Weibull and gamma laws can go through FittedLaw too, with the scale field left at its default of 1.0, so their values do not change.

For the SU row I keep the moments already in use, skewness 0.8 and kurtosis 4.5. The SL rows come from FitJohnsonByMoments with a negative beta2, which its header documents as the request for the lognormal. I take skewness 0.8 for a curve that starts at its threshold xi and -0.8 for one that ends there. Between them they cover both directions, which matters because a sign error in the reflected curve would not show in the other one.

The SB curve I write out directly instead of fitting it. JohnsonFault has a value for an SB iteration that fails and yields an approximating curve, and I do not want this test to depend on how well the fit converges. With gamma 0.5, delta 1.2, lambda 4 and xi -1.5, the curve runs from -1.5 to 2.5 in sigma units. In the data's units that is 7 to 15. At p = 0.5 the normal deviate is 0, so the variate is about 0.089 and LawQuantile should give about 10.18, well inside those ends.

The tolerances need some care, because no existing check may become looser. The normal, SU and Weibull rows keep their parameters and the 2e-6 bound. The other Johnson curves, the log-normal, the exponential, the Rayleigh and the extreme value have closed transforms, so the same bound suits them. The gamma and the beta get 1e-5. For the gamma, the existing comparison with Boost.Math already allows 1e-5 relative. For the beta I assume a similar accuracy, which is an inference about its quantile routine that still has to be checked.

A round trip alone has a blind spot: if the quantile and the distribution function misread a parameter in the same way, they still invert each other. The present test guards the normal and the Weibull against this with reference values. The log-normal deserves the same guard because its mu and sigma act on the logarithm and its threshold is added afterwards. With threshold 3, mu 0.5 and sigma 0.4, the quantile at 0.9 is 3 plus Boost.Math's 2.753, so about 5.753. An allowance of 1e-6 leaves room for the error of the normal quantile.

I do not add such references for the exponential, Rayleigh and extreme-value laws. Their parameters are documented only as b, or as a and b, and a test should not settle by guesswork whether b is a rate or a scale. Their round trips and their thresholds can be checked without deciding that question, and the extreme value has no finite end to check at all.

The range test steps 0.1 outside each end that a row gives. For the Weibull it asks for F(4.9) and expects exactly 0. For the beta with threshold 1 and scale 4 it expects 0 at 0.9 and 1 at 5.1. Exact comparison is right here, since the header states plain 0 and 1, not values close to them. The test also requires the 0.001 quantile to lie above a lower end and the 0.999 quantile to lie below an upper one. This catches a quantile that ignores the threshold. I do not evaluate F at the end itself, because the header speaks only of points below and above the range.

The remaining changes are small. The trace should print the row's name instead of the numeric kind, since all the fitted laws share one kind and a failure could not be told apart otherwise. The file needs the Boost.Math lognormal header and optional, and cmath should be included directly because std::pow and std::log are already called. The opening comment should mention the ends of the ranges as well.

@@ -1,11 +1,14 @@
 // The geometry of the capability plots: plotting positions with and without tie averaging
 // (worked by hand), the histogram's span rule, and the model laws' quantiles against their
-// distribution functions and against Boost.Math.
+// distribution functions and against Boost.Math, with the ends of the laws' ranges.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/lognormal.hpp>
 #include <boost/math/distributions/normal.hpp>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "capability/model/histogram_span.h"
@@ -15,6 +18,43 @@
 
 namespace kpa::capability {
 namespace {
+
+// A law, how closely its quantiles invert its distribution function, and the ends of its
+// range where it has them.
+struct LawCase {
+  const char* name;
+  ModelLaw law;
+  double tolerance;
+  std::optional<double> lower, upper;
+};
+
+ModelLaw JohnsonLaw(const JohnsonFit& fit) { return {LawKind::kJohnson, 10.0, 2.0, fit, {}}; }
+
+ModelLaw FittedLaw(const shell::NamedFit& fit) { return {LawKind::kFitted, 0.0, 1.0, {}, fit}; }
+
+// The normal law, the SU, SL and SB curves, and the named distributions with a fit.
+std::vector<LawCase> LawCases() {
+  using Named = shell::CapabilityDistribution;
+  // A negative beta2 asks for the SL curve: it starts, or when skewed to the left ends, at xi.
+  const ModelLaw right = JohnsonLaw(FitJohnsonByMoments(0.0, 1.0, 0.8, -1.0));
+  const ModelLaw left = JohnsonLaw(FitJohnsonByMoments(0.0, 1.0, -0.8, -1.0));
+  // From xi = -1.5 to xi + lambda = 2.5 in sigma units: 7 to 15 in the data's units.
+  const JohnsonFit bounded{JohnsonType::kBounded, 0.5, 1.2, 4.0, -1.5, JohnsonFault::kNone};
+  return {
+      {"normal", {LawKind::kNormal, 74.0, 0.01, {}, {}}, 2e-6, {}, {}},
+      {"SU", JohnsonLaw(FitJohnsonByMoments(0.0, 1.0, 0.8, 4.5)), 2e-6, {}, {}},
+      {"SL right", right, 2e-6, 10.0 + 2.0 * right.johnson.xi, {}},
+      {"SL left", left, 2e-6, {}, 10.0 + 2.0 * left.johnson.xi},
+      {"SB", JohnsonLaw(bounded), 2e-6, 7.0, 15.0},
+      {"beta", FittedLaw({Named::kBeta, 1.0, 4.0, 2.0, 3.0}), 1e-5, 1.0, 5.0},
+      {"exponential", FittedLaw({Named::kExponential, 2.0, 1.0, 1.5, 0.0}), 2e-6, 2.0, {}},
+      {"extreme value", FittedLaw({Named::kExtremeValue, 0.0, 1.0, 20.0, 3.0}), 2e-6, {}, {}},
+      {"gamma", FittedLaw({Named::kGamma, 2.0, 1.0, 18.0, 4.0}), 1e-5, 2.0, {}},
+      {"log-normal", FittedLaw({Named::kLogNormal, 3.0, 1.0, 0.5, 0.4}), 2e-6, 3.0, {}},
+      {"Rayleigh", FittedLaw({Named::kRayleigh, 1.0, 1.0, 2.5, 0.0}), 2e-6, 1.0, {}},
+      {"Weibull", FittedLaw({Named::kWeibull, 5.0, 1.0, 3.0, 1.7}), 2e-6, 5.0, {}},
+  };
+}
 
 TEST(PlottingPositions, MedianRanksAndAveragedTies) {
   // Seven values, five of them tied at 2: ranks 1, 2..6, 7.
@@ -63,24 +103,16 @@
 
 TEST(ModelLaw, QuantilesInvertTheDistributionFunctions) {
   ModelLaw normal{LawKind::kNormal, 74.0, 0.01, {}, {}};
-  ModelLaw johnson{LawKind::kJohnson,
-                   10.0,
-                   2.0,
-                   FitJohnsonByMoments(0.0, 1.0, 0.8, 4.5),
-                   {}};  // an SU or SB curve
-  ModelLaw weibull{LawKind::kFitted, 0.0, 1.0, {}, {}};
-  weibull.fitted.code = shell::CapabilityDistribution::kWeibull;
-  weibull.fitted.threshold = 5.0;
-  weibull.fitted.parameter1 = 3.0;  // scale
-  weibull.fitted.parameter2 = 1.7;  // shape
-  for (const ModelLaw* law : {&normal, &johnson, &weibull}) {
+  // Threshold 5, scale 3, shape 1.7.
+  ModelLaw weibull = FittedLaw({shell::CapabilityDistribution::kWeibull, 5.0, 1.0, 3.0, 1.7});
+  for (const LawCase& c : LawCases()) {
     for (const double p : {0.001, 0.1, 0.5, 0.9, 0.999}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(law->kind) << " p=" << p);
-      const auto x = LawQuantile(*law, p);
+      SCOPED_TRACE(testing::Message() << c.name << " p=" << p);
+      const auto x = LawQuantile(c.law, p);
       ASSERT_TRUE(x);
-      // AS 111's normal quantile is good to about 1e-7 relative; Johnson and Weibull add
-      // their own transforms exactly.
-      EXPECT_NEAR(LawDistributionFunction(*law, *x), p, 2e-6);
+      // AS 111's normal quantile is good to about 1e-7 relative, and the closed transforms
+      // are exact; the gamma and the beta are allowed a little more.
+      EXPECT_NEAR(LawDistributionFunction(c.law, *x), p, c.tolerance);
     }
   }
   // Reference values: the normal from Boost.Math, the standardised Weibull (-ln(1-p))^(1/c).
@@ -88,6 +120,10 @@
   EXPECT_NEAR(*LawStandardQuantile(normal, 0.9), quantile(standard, 0.9), 1e-6);
   EXPECT_NEAR(*LawQuantile(normal, 0.9), 74.0 + 0.01 * quantile(standard, 0.9), 1e-8);
   EXPECT_NEAR(*LawStandardQuantile(weibull, 0.5), std::pow(std::log(2.0), 1.0 / 1.7), 1e-12);
+  // The log-normal of mu 0.5 and sigma 0.4 beyond the threshold 3, from Boost.Math too.
+  ModelLaw lognormal = FittedLaw({shell::CapabilityDistribution::kLogNormal, 3.0, 1.0, 0.5, 0.4});
+  const boost::math::lognormal reference(0.5, 0.4);
+  EXPECT_NEAR(*LawQuantile(lognormal, 0.9), 3.0 + quantile(reference, 0.9), 1e-6);
   EXPECT_FALSE(LawQuantile(normal, 0.0));
   EXPECT_FALSE(LawQuantile(normal, 1.0));
 }
@@ -95,11 +131,7 @@
 TEST(ModelLaw, FittedQuantileQuantileLinesAreStraight) {
   // Observed = threshold + scale x standardised quantile for every fitted law: the Q-Q line
   // of a gamma law with shape 4 and scale 18 through (q(p), x(p)) has slope 18.
-  ModelLaw gamma{LawKind::kFitted, 0.0, 1.0, {}, {}};
-  gamma.fitted.code = shell::CapabilityDistribution::kGamma;
-  gamma.fitted.threshold = 2.0;
-  gamma.fitted.parameter1 = 18.0;
-  gamma.fitted.parameter2 = 4.0;
+  ModelLaw gamma = FittedLaw({shell::CapabilityDistribution::kGamma, 2.0, 1.0, 18.0, 4.0});
   const boost::math::gamma_distribution<> unit(4.0, 1.0);
   for (const double p : {0.05, 0.5, 0.95}) {
     SCOPED_TRACE(p);
@@ -110,5 +142,19 @@
   }
 }
 
+TEST(ModelLaw, DistributionFunctionsAreZeroBelowAndOneAboveTheRange) {
+  for (const LawCase& c : LawCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.lower) {
+      EXPECT_EQ(LawDistributionFunction(c.law, *c.lower - 0.1), 0.0);
+      EXPECT_GT(*LawQuantile(c.law, 0.001), *c.lower);
+    }
+    if (c.upper) {
+      EXPECT_EQ(LawDistributionFunction(c.law, *c.upper + 0.1), 1.0);
+      EXPECT_LT(*LawQuantile(c.law, 0.999), *c.upper);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kpa::capability
